The workplace window asks before it adds, changes or deletes a workplace, but its tests only ever answer Yes. A window that ignored a No would pass them. The tests for refused saves and for the refused last delete also leave the names in TInitLoad unchecked, although a save writes there too. Please cover a No to each of the three questions, showing that the workplaces, the shared closing day and the TInitLoad names stay as they were. Please also make the refusal tests confirm that those names are untouched. The window itself should not change.

The window asks a question before it stores anything, and the tests check the question's wording through prompts().lastText(). What they do not check is that the answer matters. The prompter in these tests is the ScriptedPrompter, which answers Yes when its queue is empty and no default answer was set. The tests never put an answer in that queue, so every question they reach is answered Yes.

That leaves a real gap. If the window asked its question and then went on regardless of the reply, the add in the first test would still give two rows and the right text. The same holds for the change and the delete. A No is the user's last chance to stop a save that also moves the closing day of the other workplaces, so it deserves a check of its own.

The second gap is in the refusal tests. NothingIsWritten counts the workplaces with modOfficeData::List(db()) and stops there. Its name promises more than a count can show, because a save also repeats the name in TInitLoad. After its second click the duplicate test looks only at the message and its title, and the refused delete of the last workplace looks at the message and the grid's row count.

The case with code 00001 and name 지점 shows the difference. Suppose a faulty window wrote the login name before it noticed the duplicate code. List would still hold one workplace, so the present check of 1u would pass, while TInitLoad would now say 지점 for comcode 1. With the names read before the click and compared after it, the same fault fails the test.

For that comparison I want the whole table of names and not one row. desktest::rowsOf already turns a query into one text per row, so loginNames() can be a single call that selects comcode and dummy1 in a fixed order. Comparing two such lists catches a changed name, an extra row and a missing row alike. It also means that I need not assume which rows the new database ships with.

The first reading has to come after the window is constructed and before the click under test. Taken earlier, it would also cover whatever the constructor does, which is not the subject here. In the duplicate test it has to come after the first save, because that save is accepted and is expected to add 지점. Only the second click must leave the names alone, and the count of two workplaces is checked on both sides of it.

For the No answers I use prompts().answer(false), which queues one reply. The alternative is setDefaultAnswer(false), but that would also decline the accepted save that two of the new tests need first. A queued answer belongs to the next question only, so I push it directly before the click. The decline() helper keeps those two steps together so that a test cannot queue the answer too early.

decline() also checks the last entry: its text is the expected question, it is marked as a question and its recorded answer is No. Without that, a test could pass because the window refused the input for some other reason and never asked. The check relies on the window showing nothing further after a No. That is probably so, since an accepted save leaves the question as the last text too, but it is the one assumption about the window's flow that I make here.

Declining the add takes 00002, 공장 and 매월25일 on top of the one seeded workplace. With Yes the grid goes to two rows and both show 매월25일. With No I expect one stored workplace, the same login names and the closing day that row 1 showed before. I compare that day with the text read from the grid beforehand, because the wording for the seeded value is not something this test should fix.

Declining the change needs a closing day whose text is known, so I add 공장 with 매월25일 first and accept that. Then row 2 is loaded, its name is typed as 제2공장 and its day set to 매월말일, and the question gets a No. Row 2 must still read 공장, and rows 1 and 2 must both still read 매월25일. Row 1 matters because the day is shared, so a partly ignored No could show up there alone.

The grid could mislead in these tests: a window that stored the change but did not refresh would still show the old text. I therefore call w.GetData(), which is public and reloads the list, before I read the cells. After that the grid shows what is stored. For the add and the delete I count with modOfficeData::List(db()) as well, which reads through the test's own connection.

Declining the delete starts from the same two workplaces, and both must remain with 공장 still in row 2. I then load row 2 again and delete it without a queued answer, which takes the grid to one row. This shows that the No was the only thing that kept the workplace, and not a delete that could not have worked anyway. I repeat the double click because I do not want to rely on the selection surviving a declined question.

Three tests now begin by entering the same workplace, so those three input lines move into enterFactory(), and the first test uses it as well. The helper stops short of the click on cmdSave because one caller saves and another declines. The first test enters the same code, name and day as it does now, and its checks on the grid are unaffected.

I leave some things unchecked on purpose. What the input boxes hold after a No is the window's own choice, and nothing here settles it, so I do not pin it down. I also add no new refused inputs, such as a code with a letter in it, because the message for them would be a guess. The comment at the top of the file gains a sentence on the No answers, since it describes what these tests look at.

@@ -2,7 +2,8 @@
  * Checks the workplace window, where a save adds or changes a workplace and also touches data
  * outside its own row. The closing day is shared by the workplaces, and the name is repeated in
  * TInitLoad, so the tests look at other rows and at that table after a save. A double click loads
- * a row for change or delete; without one the form is in its adding state.
+ * a row for change or delete; without one the form is in its adding state. The add, change and
+ * delete questions are also answered No, after which the stored data must be as before.
  */
 #include "desk/codes/ui/frmLManager.h"
 
@@ -35,6 +36,29 @@
         // match an entry exactly.
         combo->setCurrentIndex(combo->findText(text));
     }
+    // Fills the form with the second workplace, 00002 공장, without saving it.
+    void enterFactory(frmLManager &w)
+    {
+        type(&w, "txtSearch1", QStringLiteral("00002"));
+        type(&w, "txtSearch2", QStringLiteral("공장"));
+        chooseDay(w, QStringLiteral("매월25일"));
+    }
+    // Clicks button and answers No to the question it must ask.
+    void decline(frmLManager &w, const char *button, const QString &question)
+    {
+        prompts().answer(false);
+        click(&w, button);
+        ASSERT_FALSE(prompts().entries().empty());
+        const auto &asked = prompts().entries().back();
+        EXPECT_EQ(asked.text, question);
+        EXPECT_TRUE(asked.question);
+        EXPECT_FALSE(asked.answer);
+    }
+    // Every workplace name in TInitLoad with its code, to compare before and after a click.
+    QStringList loginNames()
+    {
+        return desktest::rowsOf(db(), {"SELECT comcode, dummy1 FROM TInitLoad ORDER BY comcode, dummy1"});
+    }
 };
 
 // One workplace is added, renamed and deleted in sequence, and then the delete of the last one is
@@ -46,9 +70,7 @@
     ASSERT_EQ(grid->maxRows(), 1);
     EXPECT_FALSE(child<QPushButton>(&w, "cmdCancel")->isEnabled());
 
-    type(&w, "txtSearch1", QStringLiteral("00002"));
-    type(&w, "txtSearch2", QStringLiteral("공장"));
-    chooseDay(w, QStringLiteral("매월25일"));
+    enterFactory(w);
     click(&w, "cmdSave");
     EXPECT_EQ(prompts().lastText(), QStringLiteral("새로운 사업장을 등록 하시겠습니까? "));
     ASSERT_EQ(grid->maxRows(), 2);
@@ -86,10 +108,13 @@
     EXPECT_EQ(prompts().lastText(), QStringLiteral("선택된 사업장을 삭제 하시겠습니까? "));
     EXPECT_EQ(grid->maxRows(), 1);
 
-    // The last workplace stays.
+    // The last workplace stays, and so do the login names.
+    const QStringList names = loginNames();
     emit grid->doubleClickedAt(2, 1);
     click(&w, "cmdCancel");
     EXPECT_EQ(prompts().lastText(), QStringLiteral("사업장이 적어도 하나는 지정되어 있어야 합니다. 다시 확인 하십시오. "));
+    EXPECT_EQ(modOfficeData::List(db()).size(), 1u);
+    EXPECT_EQ(loginNames(), names);
     EXPECT_EQ(grid->maxRows(), 1);
 }
 
@@ -103,9 +128,13 @@
     type(&w, "txtSearch2", QStringLiteral("지점"));
     click(&w, "cmdSave");
     EXPECT_EQ(child<QLineEdit>(&w, "txtSearch1")->text(), QStringLiteral("00003"));
+    ASSERT_EQ(modOfficeData::List(db()).size(), 2u);
+    const QStringList names = loginNames();
     click(&w, "cmdSave");
     EXPECT_EQ(prompts().lastText(), QStringLiteral("업장코드가 중복적입니다. 다시 확인 하십시오. "));
     EXPECT_EQ(prompts().entries().back().title, QStringLiteral("사업장관리"));
+    EXPECT_EQ(modOfficeData::List(db()).size(), 2u);
+    EXPECT_EQ(loginNames(), names);
 }
 
 struct LManagerSaveCase {
@@ -124,6 +153,7 @@
 {
     const LManagerSaveCase &c = GetParam();
     frmLManager w;
+    const QStringList names = loginNames();
     type(&w, "txtSearch1", QString::fromUtf8(c.code));
     type(&w, "txtSearch2", QString::fromUtf8(c.name));
     click(&w, "cmdSave");
@@ -132,6 +162,8 @@
     // A question here would mean that the input had been accepted.
     EXPECT_FALSE(prompts().entries().back().question);
     EXPECT_EQ(modOfficeData::List(db()).size(), 1u);
+    // The count alone would miss a name written to the login list.
+    EXPECT_EQ(loginNames(), names);
 }
 
 // The fourth case repeats only the seeded code and the fifth only the seeded name, so the two
@@ -144,4 +176,63 @@
                                            LManagerSaveCase{"00001", "지점", "업장코드가 중복적입니다. 다시 확인 하십시오. "},
                                            LManagerSaveCase{"00002", "본사", "사업장명이 중복적입니다. 다시 확인 하십시오. "}));
 
+// The declined workplace carries another closing day, which must not reach the seeded one either.
+TEST_F(OfficeWindow, DecliningTheAddStoresNothing)
+{
+    frmLManager w;
+    auto *grid = child<Grid>(&w, "fpSpread1");
+    const QString day = grid->text(4, 1);
+    const QStringList names = loginNames();
+    enterFactory(w);
+    decline(w, "cmdSave", QStringLiteral("새로운 사업장을 등록 하시겠습니까? "));
+    EXPECT_EQ(modOfficeData::List(db()).size(), 1u);
+    EXPECT_EQ(loginNames(), names);
+    // The list is loaded again, so that the grid shows what is stored.
+    w.GetData();
+    ASSERT_EQ(grid->maxRows(), 1);
+    EXPECT_EQ(grid->text(4, 1), day);
+}
+
+TEST_F(OfficeWindow, DecliningTheChangeKeepsTheNameAndTheSharedDay)
+{
+    frmLManager w;
+    auto *grid = child<Grid>(&w, "fpSpread1");
+    enterFactory(w);
+    click(&w, "cmdSave");
+    const QStringList names = loginNames();
+
+    emit grid->doubleClickedAt(3, 2);
+    type(&w, "txtSearch2", QStringLiteral("제2공장"));
+    chooseDay(w, QStringLiteral("매월말일"));
+    decline(w, "cmdSave", QStringLiteral("선택된 사업장을 변경 하시겠습니까? "));
+    EXPECT_EQ(loginNames(), names);
+    w.GetData();
+    ASSERT_EQ(grid->maxRows(), 2);
+    EXPECT_EQ(grid->text(3, 2), QStringLiteral("공장"));
+    EXPECT_EQ(grid->text(4, 1), QStringLiteral("매월25일"));
+    EXPECT_EQ(grid->text(4, 2), QStringLiteral("매월25일"));
+}
+
+// The same delete is accepted afterwards, so only the No had kept the workplace.
+TEST_F(OfficeWindow, DecliningTheDeleteKeepsTheWorkplace)
+{
+    frmLManager w;
+    auto *grid = child<Grid>(&w, "fpSpread1");
+    enterFactory(w);
+    click(&w, "cmdSave");
+    const QStringList names = loginNames();
+
+    emit grid->doubleClickedAt(2, 2);
+    decline(w, "cmdCancel", QStringLiteral("선택된 사업장을 삭제 하시겠습니까? "));
+    EXPECT_EQ(modOfficeData::List(db()).size(), 2u);
+    EXPECT_EQ(loginNames(), names);
+    w.GetData();
+    ASSERT_EQ(grid->maxRows(), 2);
+    EXPECT_EQ(grid->text(3, 2), QStringLiteral("공장"));
+
+    emit grid->doubleClickedAt(2, 2);
+    click(&w, "cmdCancel");
+    EXPECT_EQ(grid->maxRows(), 1);
+}
+
 } // namespace
